The main menu repeats itself in ways that make it easy to break. The labels of the first list are written in one handler, while what each row does hangs on bare row numbers in another. The test for an accepted choice is spelled out once per list, and only the lock stops one press from passing both tests in a frame. The one-pixel shadow offset is worked out anew for the rows, the cursor and the hint. Please tidy this up so that each of these is stated once. Players must notice no difference: same rows, sounds, scenes, lock and drawing positions.

The first list is defined in two halves. `on_create` passes the literals "Start" and "End Game" to `set_lists`, and `on_step` later compares `selector` with 1 and 2 to decide what those rows do. Nothing connects the two, so swapping the literals would leave a row reading "End Game" that opens the hero list, and the compiler would accept it. The hero list is already better off: its texts and its `large` flag sit together in `hero_rows`. I want the first list to have the same shape.

So I add a small table, `main_rows`, whose entries carry a text and a flag, `ends_game`. A row without the flag opens the hero list. I considered named row numbers instead of a table, but then the labels in `on_create` would still have to be kept in the same order by hand. An enum of actions would also work, yet for two rows with two outcomes a flag says enough, and it matches the way `HeroRow` is written.

With two tables of similar shape, the code that reads them can be shared. `row_texts` collects the `text` of every entry, which replaces the loop in `on_create` and the literal list beside it. `row_at` turns the cursor, which counts from 1, into an entry, so the subtraction and the cast are written once. Both are templates because the tables have different entry types and sizes, and both stay local to this source file, so no header has to know of them.

The second weakness is the choice handling. Both blocks test `choose` and `wait == 0`, and they differ only in the value of `submenu`. They are also two separate `if` statements in sequence, and the first one can change `submenu` from 0 to 1. The second block is therefore reached in the same frame with its list condition already true, and only the `lock` call at the end of the first block keeps it from running. The comment above the second block has to explain this.

I replace the two conditions with one early return when there is no choice or the lock holds, followed by an `if` and `else` on `submenu`. The list is then picked once, before anything changes it, so a press handled by the first list cannot reach the hero branch in that frame. The explanatory comment goes away because the dependency it describes no longer exists. The early return is safe because the choice is the last thing `on_step` does.

The `lock` call itself must stay. It sets `wait` to 1 until the menu's timer clears it two frames later, so it still refuses a second press that comes right after the first, for example enter just after space. `wait` is also one of the values the menu writes to its trace, so dropping the lock would change replay hashes even where no player could tell. It stays after both outcomes of the first list, including the one that ends the game, exactly as now.

Take a press with `submenu` 0, `selector` 1 and `wait` 0. Today the first block calls `show_options`, plays "sfx_coin" and locks; the second condition then finds `submenu` 1 but `wait` 1, and does nothing. With the new code, `row_at` gives the "Start" entry, `ends_game` is false, the same three calls run in the same order, and the `else` branch is never considered. With `selector` 2 both versions call `end_game` and then lock. On the hero list with `selector` 6, both store 6 in `player` and read the entry at index 5 to decide between `hd_level_` and the next scene.

There is one theoretical difference. Today a `selector` other than 1 or 2 on the first list does nothing except lock, while `at` would throw for it. The shared menu model keeps the cursor between 1 and the size of the list on show, and that size comes from the same table, so such a value does not arise. The hero list already relies on `at` in this way.

The drawing code has the third repetition. `shadowed_scene_text` takes the place of the shadow and draws the white letters one pixel left and above, so all three calls add 1 to both coordinates to put the letters where they are meant to be. `menu_text` takes the position of the letters and adds the offset itself. I leave `shadowed_scene_text` alone, since it is shared and probably has other users that count on its present meaning. The row height formula, written once for the rows and once for the cursor, becomes a local lambda, `row_y`.

The positions come out identical. With the menu's default origin of 170, 120 and its spacing of 13, row 3 passes 171 and 160 today; the new call passes 170 and 159, and `menu_text` adds 1 to each. The cursor on row 1 still puts its shadow at 163, 134. The plate is still drawn before the hint, so the text stays on top. The four `read_action` calls also share the same pad and edge, so a lambda named `pressed` leaves only the binding at each use, and space is still asked before enter.

A test should pin behaviour rather than structure. It should check that one press on "Start" shows the hero list with the cursor on row 1, leaves `player` untouched and asks for no scene change, and that another choose key pressed in the very next frame is refused. It should also check that "End Game" ends the game, and that a large hero and an ordinary one lead to their respective scenes. Existing replay hashes should stay as they are, because the traced `submenu`, `selector` and `wait` take the same values in every frame.

@@ -9,6 +9,16 @@
 namespace game {
 
 namespace {
+
+// The first list, in the order `selector` counts it.
+struct MainRow {
+    const char* text;
+    bool ends_game;  // otherwise it opens the hero list
+};
+constexpr std::array<MainRow, 2> main_rows{{
+    {"Start", false},
+    {"End Game", true},
+}};
 
 // The hero list: row k is hero k, as `player` numbers them.
 struct HeroRow {
@@ -29,12 +39,27 @@
 constexpr const char* large_heroes_scene = "hd_level";
 const std::string hint = "keys or pad: arrows, space   touch: tap start";
 
+// The texts of a table's rows, as set_lists takes them.
+template <class Rows>
+std::vector<std::string> row_texts(const Rows& rows) {
+    std::vector<std::string> texts;
+    for (const auto& r : rows) texts.emplace_back(r.text);
+    return texts;
+}
+
+// The table row under the cursor, which counts from 1.
+template <class Rows>
+const auto& row_at(const Rows& rows, double selector) {
+    return rows.at(static_cast<size_t>(selector - 1));
+}
+
+// Text with its white letters at (x, y), where shadowed_scene_text takes the shadow's place.
+void menu_text(rt::Draw& d, double x, double y, const std::string& s) { shadowed_scene_text(d, x + 1, y + 1, s); }
+
 } // namespace
 
 void MainMenu::on_create() {
-    std::vector<std::string> heroes;
-    for (const auto& h : hero_rows) heroes.emplace_back(h.text);
-    set_lists({"Start", "End Game"}, std::move(heroes));
+    set_lists(row_texts(main_rows), row_texts(hero_rows));
     lock(*this);  // the press that led here must not choose as well
     gs().player = 1;
     pstart_ = runtime().sprites().find("pstart");
@@ -49,30 +74,27 @@
     const auto& in = runtime().input();
     const int pad = pick_pad(in);
     gs().gamepad = pad;
-    const bool up = read_action(in, pad, bind::menu_up, Edge::pressed);
-    const bool down = read_action(in, pad, bind::menu_down, Edge::pressed);
-    const bool choose = read_action(in, pad, bind::menu_choose, Edge::pressed) ||
-                        read_action(in, pad, bind::menu_choose_enter, Edge::pressed);
+    const auto pressed = [&](Binding b) { return read_action(in, pad, b, Edge::pressed); };
+    const bool up = pressed(bind::menu_up);
+    const bool down = pressed(bind::menu_down);
+    const bool choose = pressed(bind::menu_choose) || pressed(bind::menu_choose_enter);
 
     // 2. The cursor: a beep even where it cannot move
     for (int beeps = steer(up, down); beeps > 0; --beeps) play("sfx_beep");
 
-    // 3. The first list
-    if (choose && submenu == 0 && wait == 0) {
-        if (selector == 1) {
+    // 3. A choice from the list on show, unless the lock of an earlier one still holds
+    if (!choose || wait != 0) return;
+    if (submenu == 0) {
+        if (row_at(main_rows, selector).ends_game) {
+            runtime().end_game();
+        } else {
             show_options();
             play("sfx_coin");
-        } else if (selector == 2) {
-            runtime().end_game();
         }
         lock(*this);
-    }
-
-    // 4. The hero list; the lock set above keeps the press that opened it from choosing here
-    if (choose && submenu == 1 && wait == 0) {
+    } else {
         gs().player = selector;
-        const HeroRow& hero = hero_rows.at(static_cast<size_t>(selector - 1));
-        if (hero.large) runtime().goto_scene(hd_level_);
+        if (row_at(hero_rows, selector).large) runtime().goto_scene(hd_level_);
         else runtime().next_scene();
     }
 }
@@ -86,13 +108,14 @@
     if (pstart_ == rt::no_sprite) return;
     d.set_font(pstart_);
     // 3. The rows of the list on show, where the scene has them
-    for (int i = 1; i <= static_cast<int>(menusize); ++i) shadowed_scene_text(d, menux + 1, menuy + row_spacing * i + 1, row(i));
+    const auto row_y = [this](double k) { return menuy + row_spacing * k; };
+    for (int i = 1; i <= static_cast<int>(menusize); ++i) menu_text(d, menux, row_y(i), row(i));
     // 4. The cursor
-    shadowed_scene_text(d, menux - cursor_offset + 1, menuy + row_spacing * selector + 1, ">");
+    menu_text(d, menux - cursor_offset, row_y(selector), ">");
     // 5. How to begin, for keys, pads and touch alike, on a plate that keeps it legible over the sky
     d.rect(hint_x - hint_margin, hint_y - hint_margin, hint_x + d.text_width(hint) + hint_margin,
            hint_y + runtime().sprites().get(pstart_).frame_height + hint_margin, rt::black, hint_plate_alpha);
-    shadowed_scene_text(d, hint_x + 1, hint_y + 1, hint);
+    menu_text(d, hint_x, hint_y, hint);
 }
 
 void MainMenu::trace(rt::TraceWriter& out) const { trace_menu(out); }
